The tests of the update decision no longer match the window they test. They build `MainWindow` from a plain address string, fill an `ASSET_INFORMATION`, pass a pointer to `isUpdateRequired`, and call `getVersionNumber`. The window now takes a `FirmwareSource`, decides on an `AttachedCamera`, and no longer offers `getVersionNumber`, so the tests cannot compile and the rules they record go unguarded.

Bring them in line with the current interface. Keep every version case and decision case, including how a version string is read as a number. Running the tests should also keep Qt's standard locations away from the user's own folders.

The tests are written against an interface that `MainWindow` no longer has. Each slot constructs the window as `MainWindow w(nullptr, unreachableBase)`, where `unreachableBase` is a `QString`. The constructor's second parameter is now a `const FirmwareSource &`, and `FirmwareSource` has no public constructor that takes a string. That alone stops the tests from compiling.

The other two mismatches concern what is being tested. The `camera` helper returns an `ASSET_INFORMATION` with `Model_Code`, `Version` and `Device_Version`, and the decision test passes its address to `isUpdateRequired`. The window's method now takes a `const AttachedCamera &`. `getVersionNumber`, which two of the tests call directly, is not a member of the window any more.

The helper has a direct translation. An `AttachedCamera` holds a `CatalogueEntry` named `entry` plus what the camera itself reports. The model code therefore goes to `entry.modelCode`, the catalogue's version to `entry.version`, and the device's version to `installedVersion`. The helper keeps its name and its parameter order, so the decision rows need no change. The decision test passes the returned value straight to `isUpdateRequired`, and the remark about the local asset outliving the call goes, because there is no pointer left to worry about.

`getVersionNumber` needs more thought. Deleting the tests that call it would be the cheapest way out, but they record the most surprising rule here: a version is the number formed by its digits in a row. Some other unit probably does that reading now, but I don't want to guess at its name. `isUpdateRequired` is public and compares exactly those numbers, so the reading can be checked through the decision.

For a row with a version and its expected number, I write the number out as plain digits with `QString::number(number, 'f', 0)` and compare the two as a camera's versions. If the version reads as that number, no update is required. This alone would be too weak, since a decision that always answered false would pass. I therefore also compare the version with the next whole number, which must require an update. Both comparisons run with the version on the catalogue side and then on the installed side, so a reading that differs between the sides is caught as well.

Take the version "V1.2.10" with the number 1210. The present line expects `getVersionNumber` to return 1210.0, and cannot compile. The new lines expect no update between "V1.2.10" and "1210", and an update between "V1.2.10" and "1211", in both directions. A version without digits has the number 0, so it must match "0" and differ from "1". I use model code TZ43 for these comparisons, because TZ41 has an exception of its own that could hide a wrong reading.

Keeping the `number` column as a double is deliberate. The data rows stay as they are, and the formatted text is exact as long as the double holds the number exactly. For a fifteen-digit number, both the number and its successor are far below 2^53, so neither `number + 1` nor the formatting rounds anything. Only whole numbers can come out of a run of digits, so a precision of zero decimals loses nothing.

The test of long runs carries over in the same way. Today it expects 12345678901234567890 and 12345678901234567891 to give equal numbers. Through the decision, that becomes a camera with those two versions that needs no update. On its own, that answer could also mean that twenty digits are simply unreadable and both sides fall to 0. I therefore add a second comparison, with 12345678901234667890. It lies 100000 above the first value, while neighbouring doubles of that size are 2048 apart, so the two numbers stay different and an update must be required.

The source for the window comes from `FirmwareSource::fromArgument`, which accepts an https address or a folder and returns an empty optional with a reason for anything else. I keep the existing address where nothing listens. The default `FirmwareSource` would be simpler to pass, but it stands for the maker's real server, and a test should not be pointed at that even if construction makes no request. The catalogue is read by `init()`, which these tests never call.

I do that conversion once, in `initTestCase`, and keep the result in a member that each slot passes to its own window. If the address is ever refused, `QVERIFY2` reports the reason and Qt Test skips the remaining slots. The alternative is to unwrap the optional in every slot, which would repeat the code and turn a refusal into an exception. `FirmwareSource` has a public default constructor and can be assigned, so a plain member is enough.

There is one new side effect to contain. The window now owns an `UpdateStation`, which has a firmware cache and an update history, and both live in the user's own locations when no folder is given. The window probably leaves those folders at their defaults. Calling `QStandardPaths::setTestModeEnabled(true)` before any window exists makes Qt's standard locations point at its test folders. The decision itself does not depend on either place.

The opening comment has to change too, since it describes `getVersionNumber` as a method of the window and speaks of an asset. The new text says that the reading is tested through the decision, and keeps the TZ41 exception and the note on the three fields. The direct includes cover the types that the tests now name themselves. What the tests should pin down is unchanged in substance: which number a version stands for, when two numbers count as different, and where the TZ41 rule applies.

@@ -1,26 +1,32 @@
 /*
- * Tests of MainWindow's version reading and update decision. getVersionNumber reads a version
- * string as the number formed by its ASCII digits in a row, as a double. isUpdateRequired compares
- * an asset's catalogue and device versions, with an exception for model code TZ41. Each slot
- * builds its own MainWindow pointed at a base address where nothing listens. The camera helper
- * fills only the three fields the decision reads.
+ * Tests of MainWindow's update decision and, through it, of how a version is read.
+ * isUpdateRequired compares the version of a camera's catalogue entry with the one installed on
+ * the camera, each read as the number formed by its ASCII digits in a row, as a double, with an
+ * exception for model code TZ41. Each slot builds its own MainWindow, whose firmware source is a
+ * base address where nothing listens. The camera helper fills only the three fields the decision
+ * reads.
  */
 #include "app/mainwindow.h"
+#include "catalogue/firmwaresource.h"
+#include "detection/attachedcamera.h"
 
+#include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Nothing listens there; these tests never reach the network.
 const QString unreachableBase = QStringLiteral("https://127.0.0.1:9");
 
-// Only Model_Code, Version and Device_Version are set; every other field keeps its default.
-ASSET_INFORMATION camera(const QString &code, const QString &catalogueVersion, const QString &deviceVersion)
+// Only the model code and the two versions are set; every other field keeps its default.
+AttachedCamera camera(const QString &code, const QString &catalogueVersion, const QString &installedVersion)
 {
-    ASSET_INFORMATION asset;
-    asset.Model_Code = code;
-    asset.Version = catalogueVersion;
-    asset.Device_Version = deviceVersion;
-    return asset;
+    AttachedCamera attached;
+    attached.entry.modelCode = code;
+    attached.entry.version = catalogueVersion;
+    attached.installedVersion = installedVersion;
+    return attached;
 }
 }
 
@@ -29,6 +35,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Qt's standard locations become its test folders, so that no window built here works in
+        // the user's own.
+        QStandardPaths::setTestModeEnabled(true);
+        QString why;
+        const std::optional<FirmwareSource> unreachable = FirmwareSource::fromArgument(unreachableBase, &why);
+        QVERIFY2(unreachable.has_value(), qPrintable(why));
+        source = *unreachable;
+    }
+
     void numberIsAllDigitsInARow_data()
     {
         QTest::addColumn<QString>("version");
@@ -53,17 +70,26 @@
     {
         QFETCH(QString, version);
         QFETCH(double, number);
-        // The unreachable base is passed so that building the window reaches no server.
-        MainWindow w(nullptr, unreachableBase);
-        QCOMPARE(w.getVersionNumber(version), number);
+        // The unreachable source is passed so that building the window reaches no server.
+        MainWindow w(nullptr, source);
+        const QString same = QString::number(number, 'f', 0);
+        const QString next = QString::number(number + 1, 'f', 0);
+        // The version and its number in plain digits are equal, whichever side holds which.
+        QVERIFY(!w.isUpdateRequired(camera("TZ43", version, same)));
+        QVERIFY(!w.isUpdateRequired(camera("TZ43", same, version)));
+        // The next whole number already differs from it.
+        QVERIFY(w.isUpdateRequired(camera("TZ43", version, next)));
+        QVERIFY(w.isUpdateRequired(camera("TZ43", next, version)));
     }
 
     void longRunsLosePrecision()
     {
-        MainWindow w(nullptr, unreachableBase);
+        MainWindow w(nullptr, source);
         // Twenty digits exceed a double's 53-bit mantissa, so these two values round to the same
         // number.
-        QCOMPARE(w.getVersionNumber("12345678901234567890"), w.getVersionNumber("12345678901234567891"));
+        QVERIFY(!w.isUpdateRequired(camera("TZ43", "12345678901234567890", "12345678901234567891")));
+        // They are still read: a difference of 100000 is wider than the rounding.
+        QVERIFY(w.isUpdateRequired(camera("TZ43", "12345678901234567890", "12345678901234667890")));
     }
 
     void updateIsRequiredWhenNumbersDiffer_data()
@@ -98,11 +124,13 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, device);
         QFETCH(bool, required);
-        MainWindow w(nullptr, unreachableBase);
-        ASSET_INFORMATION asset = camera(code, catalogue, device);
-        // The slot passes a pointer to its local asset, which outlives the call.
-        QCOMPARE(w.isUpdateRequired(&asset), required);
+        MainWindow w(nullptr, source);
+        QCOMPARE(w.isUpdateRequired(camera(code, catalogue, device)), required);
     }
+
+private:
+    // Made from unreachableBase before the first test.
+    FirmwareSource source;
 };
 
 QTEST_MAIN(VersionNumberTest)
